The interact table accepts reportProgress, registerUi and registerStrings during whatever command the effect happens to be serving, although the Veltrane interface ties each of them to one command. An effect that registers its UI during SequenceSetup, say, goes unnoticed here and may then fail in a real host. Record such a misplaced call as a protocol violation, but keep its answer, and still allow calls made outside any command.

The entries for reportProgress and registerUi look up the host, check the effect reference with checkEffect, and pass the call on. The registerStrings entry goes straight to the StringService. None of the three asks which command is in progress. The interface header does restrict them: reportProgress belongs to AudioRender, registerUi to ParamsSetup and registerStrings to GlobalSetup. A host stand-in that stays silent about a misplaced call lets a test pass on behaviour that a real host need not accept.

The information is already at hand, because the ViolationLog knows the command that violations are attributed to and exposes it as currentCommand(). ViolationKind::ProtocolError is also described as a call the host does not expect at this point, so no new kind is needed. I add a helper beside checkEffect, checkCommand, which compares the current command with the expected one and records a violation when they differ. Like checkEffect, it only logs and the call carries on. Refusing the call would change what the effect gets back, and therefore the path it takes afterwards, whereas a log entry is enough to fail a test that expects an empty log.

The case to be careful with is kNoCommand. Tests call the table directly, for example reportProgress on an InData built by the host, and probably do so with no command set. Those calls must not become violations, so checkCommand returns early for kNoCommand. I keep checkEffect first, so a call that is wrong in both respects logs the unknown reference before the misplaced command.

Take registerUi with a valid reference during SequenceSetup, where the current command is 5. Today checkEffect finds nothing wrong and the entry passes the call on without a remark about the command. With the check, 5 is neither kNoCommand nor CmdParamsSetup, which is 4, so the log gains a ProtocolError reading "registerUi outside ParamsSetup", and interactCalls().registerUi(info) still supplies the answer. A reportProgress during AudioRender has 19 on both sides of the comparison and adds nothing to the log. The message does not name the actual command, since the violation stores that itself.

I leave addParam alone. Its comment says that declareParam does its own checking of the reference, and I would have to confirm what else declareParam checks before adding a second opinion that might log the same fault twice. A test should set the current command on the log and call each of the three entries once in its own command and once in another, expecting no violation and then exactly one ProtocolError. It should also pin down that the answer is the same in both cases, and that a call under kNoCommand logs nothing. An effect that keeps to the interface sees no difference.

@@ -82,6 +82,18 @@
                                  std::string(callback) + " with an effectRef of no instance");
 }
 
+// Records a violation when a callback comes during another command than the one the interface
+// allows it in. The call itself goes on. Outside any command nothing is checked, so that tests
+// can call the table directly.
+void checkCommand(Host& host, int32_t allowed, const char* allowedName, const char* callback)
+{
+    int32_t command = host.violations().currentCommand();
+    if (command == kNoCommand || command == allowed) return;
+    // The violation carries the command in progress, so the text names only the allowed one.
+    host.violations().record(ViolationKind::ProtocolError,
+                             std::string(callback) + " outside " + allowedName);
+}
+
 int32_t interactAddParam(VtEffectRef effect, int32_t index, const ParamRecord* def)
 {
     // No checkEffect here: declareParam checks the reference itself and refuses the call, whereas
@@ -93,6 +105,7 @@
 {
     Host& host = requireCurrentHost("reportProgress");
     checkEffect(host, effect, "reportProgress");
+    checkCommand(host, CmdAudioRender, "AudioRender", "reportProgress");
     return host.interactCalls().reportProgress(done, total);
 }
 
@@ -100,12 +113,16 @@
 {
     Host& host = requireCurrentHost("registerUi");
     checkEffect(host, effect, "registerUi");
+    checkCommand(host, CmdParamsSetup, "ParamsSetup", "registerUi");
     return host.interactCalls().registerUi(info);
 }
 
 int32_t interactRegisterStrings(StringTableRef* ref, int32_t code)
 {
-    return requireCurrentHost("registerStrings").strings().registerStrings(ref, code);
+    // No checkEffect here: this callback is given no effectRef.
+    Host& host = requireCurrentHost("registerStrings");
+    checkCommand(host, CmdGlobalSetup, "GlobalSetup", "registerStrings");
+    return host.strings().registerStrings(ref, code);
 }
 
 const char* interactLookupString(StringTableRef ref, int32_t id, int32_t zero1, int32_t zero2)
